The text tool benchmarks time only a corner drag by one window pixel and typing. Moving the rectangle, pulling a corner across the opposite edge so the text mirrors, and turning the text into an undo step are not measured, so a slowdown there goes unnoticed. Please add benchmarks for these three. Each benchmark should start from the same text and font size, whatever ran before it, and report an error when no text rectangle could be placed instead of timing an empty repaint. Keep the two existing benchmark names and the width counter, read with the pointer back at its starting point.

The text tool lets the user do more with a rectangle than the two present benchmarks exercise. TextDragStep presses on the bottom right corner and moves the pointer back and forth by one window pixel, and TextTypeCharacter changes the memo's text while the rectangle is present. Moving the whole rectangle, mirroring it by pulling a handle across the opposite edge, and committing it as an undo step are also things a user does and waits for. I want a measurement for each of them.

Before adding to these benchmarks I need to fix how they start. The constructor of TTextBench sets font size 200 and the two-line text "Yalta\n1945" once per process. TextTypeCharacter then alternates between "Yalta" and "Yalt", and at the end it restores the font size but not the text. With five iterations the last step index is 4, so the text left behind is "Yalta". With four iterations the last index is 3, so it is "Yalt".

Today this does little harm, because TextDragStep is registered first and normally runs before the typing. It would matter as soon as something runs afterwards, and with interleaved repetitions TextDragStep itself could run on the leftover text. A one-line mask and a two-line mask are different work, so the figures would depend on the order of the run. TextCommit is registered after the typing benchmark and would be affected directly.

Restoring the text at the end of TextTypeCharacter would be the smallest cure, but then every later benchmark would depend on its predecessors cleaning up. I prefer to let PlaceText set the font size and the text itself, right after its Cancel. Every benchmark calls it before measuring, so the starting state is the same by construction. The constructor no longer needs the two setters, and the typing benchmark no longer needs to put the font size back.

The second weakness is that a failed placement goes unnoticed. PlaceText sends a press, a move and a release, and returns nothing. If no rectangle results, TextTypeCharacter still loops over SetText and a repaint and reports a pleasantly small time. TextDragStep at least shows a width of 0, but only to someone who reads the counter. RectControl already answers whether the active view holds a rectangle, so PlaceText can return that answer.

Both benchmarks repeat the check for a missing view and its error text. With a second check and three more benchmarks this would become five copies of two checks, so I put them into PlaceTextOrSkip. It keeps the message about the photograph as it is and adds one for the missing rectangle. It returns false after SkipWithError, which lets the caller return, or leave its loop, at once.

The three pointer benchmarks differ only in where they press and which two points the pointer visits. DragSteps therefore takes the press point and the two targets, and keeps the present loop of one move and one repaint per iteration. For TextDragStep the points are the same as before. If the corner lies at window position (600, 420), the first move goes to (601, 421) and the second to (600, 420), and so on, exactly as the present expression with D gives.

The one difference in that shared loop comes after it. At present the button is released at the corner without a move back, so after an odd number of iterations the last move was to the other point. For a one pixel drag this hardly matters, but for mirroring it would probably leave the text mirrored at the far side. DragSteps moves the pointer back to the press point before releasing. That happens outside the timed loop, and the width counter is then read for the rectangle as it started, not for whichever target came last.

TextMoveStep presses in the middle of TextRect, which is image point (2000, 1800). The rectangle is 600 image pixels high, so the middle is 300 pixels from the top and bottom edges and well away from the handles. A press inside the rectangle should move it, though that rests on the tool's hit test, which I have not checked here. The width counter should stay near 2000, but it would look the same if nothing moved, so the first run deserves a look with a debugger or a temporary print of FRect.

For TextMirrorStep, one window pixel of movement is not enough, because the corner has to cross the left edge at 1000. I let it alternate between 800 pixels left of that edge and 800 pixels right of it, so x is 200 and then 1800. Both points lie inside the photograph, and the rectangle is about 800 by 600 on either side. Each timed move therefore flips the text while the amount of blending stays about the same, which keeps the samples comparable.

TextCommit needs more care, since a committed text cannot be committed again. Each iteration times Commit and the repaint, then pauses the timer, undoes the step and places the text again. Without the undo, every iteration would leave a state holding the pixels before and after. For 2000 by 600 pixels at three bytes each that is about 7.2 MB per step, and the photograph would also gather text on text. With the undo, the next commit replaces the undone step.

Commit does nothing when the text drew nothing, for example because no usable font was found. An unconditional undo could then revert a step that the red-eye benchmarks left on the same document. So I remember LastUndoState before the commit and undo only when it has changed. If it has not changed, the benchmark is skipped with an error. Both exits from the loop happen while the timer is paused and before ResumeTiming, because the library does not accept a resume after an error.

In TextTypeCharacter the order changes slightly: the text is placed at size 200 first and the size is then raised to 400 with the rectangle present. SetFontSize redraws the text, so the timed loop starts from the same 400 point rendering as before. I keep the 16 ms target for the two new pointer moves, since they are pointer moves like the existing one. I state no target for the commit, because nothing in the program gives me a figure for it.

These are benchmarks, so the checks are the errors and the counter. A run should show all five names without an error and a width near 2000 for the three drags. Running TextTypeCharacter alone, or before the others, should not change what the others draw. It is also worth confirming that memory stays level during TextCommit, since that shows that the undo takes effect.

@@ -2,8 +2,14 @@
 //   TextDragStep       one pointer move while the corner of a 2000 × 600 text rectangle is
 //                      dragged: the old place restored from the backup, the mask stretched to the
 //                      new size, blended, and the view repainted (target: 16 ms);
+//   TextMoveStep       one pointer move while that rectangle is dragged by its middle: a new
+//                      place, the same size (target: 16 ms);
+//   TextMirrorStep     one pointer move that takes the corner across the left edge, so that the
+//                      text is mirrored anew each time (target: 16 ms);
 //   TextTypeCharacter  one character typed into the memo at 400 points with that rectangle
-//                      present, until the view has repainted (target: 30 ms).
+//                      present, until the view has repainted (target: 30 ms);
+//   TextCommit         the text made one undo step, until the view has repainted.
+// Each starts from the same text, font size and rectangle, and fails without the rectangle.
 // The photograph and editor are the red-eye benchmarks' when those ran first in this process.
 #include "MainForm.h"
 #include "QvApplication.h"
@@ -26,6 +32,7 @@
 constexpr int PhotoWidth = 6000;
 constexpr int PhotoHeight = 4000;
 constexpr TRect TextRect{1000, 1500, 3000, 2100};
+constexpr int MirrorReach = 800;  // how far the corner goes to either side of the left edge
 
 struct TTextBench {
   std::unique_ptr<TQvApplication> OwnApp;  // only when no editor runs yet
@@ -64,20 +71,22 @@
     // A view opened before the tool existed has no control of it yet.
     if (View && TextTool->ControlCount() == 0) TextTool->CreateControl(View);
     GraphicsEditor->SetActiveTool(TextTool);
-    TextTool->SetFontSize(200);
-    TextTool->SetText(QStringLiteral("Yalta\n1945"));
     QCoreApplication::processEvents();
   }
 
   TPoint Device(int X, int Y) const { return View->LogicalToDevice(TPoint{X, Y}); }
 
-  // A text rectangle over TextRect, present and at rest.
-  void PlaceText() {
+  // The sample text in a rectangle over TextRect, present and at rest, whatever text and font
+  // size were left behind; false when the view holds no rectangle afterwards.
+  bool PlaceText() {
     TextTool->Cancel();
+    TextTool->SetFontSize(200);
+    TextTool->SetText(QStringLiteral("Yalta\n1945"));
     View->DoMouseDown(TQvMouseButton::mbLeft, 0, Device(TextRect.Left, TextRect.Top));
     View->DoMouseMove(0, Device(TextRect.Right, TextRect.Bottom));
     View->DoMouseUp(TQvMouseButton::mbLeft, 0, Device(TextRect.Right, TextRect.Bottom));
     View->viewport()->repaint();
+    return TextTool->RectControl() != nullptr;
   }
 };
 
@@ -92,44 +101,95 @@
   return *TheBench;
 }
 
-void TextDragStep(benchmark::State& State) {
-  TTextBench& B = Bench();
+// Places the sample text; false, with State skipped, when there is nothing to measure.
+bool PlaceTextOrSkip(benchmark::State& State, TTextBench& B) {
   if (!B.View) {
     State.SkipWithError("the photograph could not be opened");
-    return;
+    return false;
   }
-  B.PlaceText();
-  const TPoint Corner = B.View->LogicalToDevice(TPoint{TextRect.Right - 1, TextRect.Bottom - 1});
-  B.View->DoMouseDown(TQvMouseButton::mbLeft, 0, Corner);
+  if (!B.PlaceText()) {
+    State.SkipWithError("the text rectangle could not be placed");
+    return false;
+  }
+  return true;
+}
+
+// After a press at Grab, one repainted pointer move a step, to First and Second in turn.
+void DragSteps(benchmark::State& State, TTextBench& B, const TPoint& Grab, const TPoint& First,
+               const TPoint& Second) {
+  B.View->DoMouseDown(TQvMouseButton::mbLeft, 0, Grab);
   int Step = 0;
   for (auto _ : State) {
-    // Back and forth by one window pixel: every move changes the rectangle's size.
-    const int D = (Step++ & 1) ? 0 : 1;
-    B.View->DoMouseMove(0, TPoint{Corner.X + D, Corner.Y + D});
+    B.View->DoMouseMove(0, (Step++ & 1) ? Second : First);
     B.View->viewport()->repaint();
   }
-  B.View->DoMouseUp(TQvMouseButton::mbLeft, 0, Corner);
+  // Back to the start, so that the end does not depend on the number of steps.
+  B.View->DoMouseMove(0, Grab);
+  B.View->DoMouseUp(TQvMouseButton::mbLeft, 0, Grab);
   State.counters["width"] = TextTool->RectControl() ? TextTool->RectControl()->FRect.Width() : 0;
   TextTool->Cancel();
 }
+
+void TextDragStep(benchmark::State& State) {
+  TTextBench& B = Bench();
+  if (!PlaceTextOrSkip(State, B)) return;
+  const TPoint Corner = B.Device(TextRect.Right - 1, TextRect.Bottom - 1);
+  // Back and forth by one window pixel: every move changes the rectangle's size.
+  DragSteps(State, B, Corner, TPoint{Corner.X + 1, Corner.Y + 1}, Corner);
+}
 BENCHMARK(TextDragStep)->Unit(benchmark::kMillisecond);
+
+void TextMoveStep(benchmark::State& State) {
+  TTextBench& B = Bench();
+  if (!PlaceTextOrSkip(State, B)) return;
+  const TPoint Middle = B.Device((TextRect.Left + TextRect.Right) / 2, (TextRect.Top + TextRect.Bottom) / 2);
+  DragSteps(State, B, Middle, TPoint{Middle.X + 1, Middle.Y + 1}, Middle);
+}
+BENCHMARK(TextMoveStep)->Unit(benchmark::kMillisecond);
+
+void TextMirrorStep(benchmark::State& State) {
+  TTextBench& B = Bench();
+  if (!PlaceTextOrSkip(State, B)) return;
+  const int Y = TextRect.Bottom - 1;
+  // Equally far to both sides: the mirroring changes with every move, the size hardly does.
+  DragSteps(State, B, B.Device(TextRect.Right - 1, Y), B.Device(TextRect.Left - MirrorReach, Y),
+            B.Device(TextRect.Left + MirrorReach, Y));
+}
+BENCHMARK(TextMirrorStep)->Unit(benchmark::kMillisecond);
 
 void TextTypeCharacter(benchmark::State& State) {
   TTextBench& B = Bench();
-  if (!B.View) {
-    State.SkipWithError("the photograph could not be opened");
-    return;
-  }
+  if (!PlaceTextOrSkip(State, B)) return;
   TextTool->SetFontSize(400);
-  B.PlaceText();
   int Step = 0;
   for (auto _ : State) {
     TextTool->SetText((Step++ & 1) ? QStringLiteral("Yalt") : QStringLiteral("Yalta"));
     B.View->viewport()->repaint();
   }
   TextTool->Cancel();
-  TextTool->SetFontSize(200);
 }
 BENCHMARK(TextTypeCharacter)->Unit(benchmark::kMillisecond);
 
+void TextCommit(benchmark::State& State) {
+  TTextBench& B = Bench();
+  if (!PlaceTextOrSkip(State, B)) return;
+  TQvGraphicsDocument* Doc = B.View->Document();
+  for (auto _ : State) {
+    const auto* Before = Doc->History.LastUndoState();
+    TextTool->Commit();
+    B.View->viewport()->repaint();
+    State.PauseTiming();
+    if (Doc->History.LastUndoState() == Before) {
+      State.SkipWithError("the text left no undo step");
+      break;
+    }
+    // Undone each time: the history does not grow and the next text meets the same pixels.
+    GraphicsEditor->DoUndo();
+    if (!PlaceTextOrSkip(State, B)) break;
+    State.ResumeTiming();
+  }
+  TextTool->Cancel();
+}
+BENCHMARK(TextCommit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
